The reply stream fuzzer drops every frame the engine sends, so it never plays a 2-wire adapter whose receiver stays on and returns each request ahead of the reply. Let an input choose such a line, so that reception is also checked with echoes.

TStreamLink::WriteString only checks that a frame has at most 31 bytes and then forgets it. The engine, however, remembers the frame last sent and drops received bytes that repeat it from its start, because some 2-wire adapters send every request back. With the present link, that matching meets a real echo only if the arbitrary stream happens to contain the very frame just sent, which is unlikely, since a frame depends on the request code and the identifier.

The link is the right place to produce the echo, because it receives the exact bytes of each frame. Appending them to Input puts them behind anything already waiting and ahead of the next chunk, as on a real line. PurgeInput needs no change: it moves Next to the end, so an echo still unread is discarded with the rest. I prefer a choice per input over a permanent echo, since the quiet line must stay covered as well.

Bit 0 of header byte 3 is free for this choice, because the seed is Data[3] | 1u and ignores it. Today 0x10 and 0x11 both give the seed 0x11 and identical runs for otherwise equal inputs. With the choice in place they still share that seed, but 0x11 also turns the echo on. If an 8-byte frame is sent just after a purge, InputCount returns 0 today; it still returns 0 for 0x10, but returns 8 for 0x11. The header stays at four bytes, although saved inputs with an odd byte 3 now run with the echo.

An echo waits in Input until the next receive event. A frame sent during the last 5000 ms advance would therefore never have its echo read, so one more receive event is needed there when echoed bytes are waiting, followed by the same invariant check. This also delivers an echo with no stream bytes behind it. Useful seed inputs are pairs that differ only in bit 0 of byte 3.

@@ -3,7 +3,7 @@
 // every request code, and checks the engine's invariants after each event.
 //
 // Input: 4 header bytes (request code, state flags, identifier length,
-// split seed), then the received bytes.
+// split seed with the echo flag in bit 0), then the received bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -60,11 +60,14 @@
 struct TStreamLink : IProbeLink {
   std::string Input;
   std::size_t Next = 0;
+  // Plays a 2-wire adapter whose receiver stays on: every sent frame comes back.
+  bool Echo = false;
   void PurgeInput() override { Next = Input.size(); }
   void WriteString(const std::string& Bytes) override {
-    // Sent bytes are dropped, so no echo ever comes back. The only check is that each frame is at
-    // most 31 bytes.
+    // The only check is that each frame is at most 31 bytes. With Echo the frame then waits in
+    // Input ahead of the next chunk; without it the sent bytes are dropped.
     if (Bytes.size() > 31) std::abort();  // no frame is longer
+    if (Echo) Input += Bytes;
   }
   int InputCount() override { return static_cast<int>(Input.size() - Next); }
   char ReadChar() override { return Input[Next++]; }
@@ -147,6 +150,9 @@
   state.SearchRetries = (Data[2] >> 4) % 4;
   // Bit 7 starts with a reply outstanding, so ScheduleNextRequest leaves pacing to the time-out.
   if (Data[2] & 0x80) timeout->SetEnabled(true);
+  // Byte 3 bit 0 turns the echo on. The seed ignores that bit: 0x10 and 0x11 both give the seed
+  // 0x11, the first without the echo and the second with it.
+  link.Echo = Data[3] & 1;
   // Setting bit 0 keeps the seed nonzero, since xorshift stays at zero forever once it reaches
   // zero.
   std::uint32_t seed = Data[3] | 1u;
@@ -177,5 +183,10 @@
   // A final 5 s advance lets any pending time-out and sequencer steps run out.
   clock.Advance(5000);
   CheckInvariants(state);
+  // No chunk follows, so an echo still waiting gets a receive event of its own.
+  if (link.Echo && link.InputCount() > 0) {
+    engine.ComRxChar(nullptr);
+    CheckInvariants(state);
+  }
   return 0;
 }
